The INI tests say little about which line a write picks when the file holds several that look alike: duplicate keys, a second section of the same name, the same key in another section or in a comment. A write that landed on the wrong one would leave the user's setting without effect, and no test would fail. Please cover those files, music paths containing INI punctuation or of the greatest length, repeated writes, replaced lines and new sections under the three line ends, and refused values for a key that already exists. Production code stays as it is.

The contract in `ProfileStrings` says that `WriteString` sets one key and keeps every other line of the file. `IniProfileStrings` adds that names match without regard to ASCII case and that the first of duplicate keys wins. Together these imply a stronger rule: a write has to change exactly the line that a later read answers from. The present write checks use files in which only one line could be meant, so they cannot tell a correct choice from a lucky one.

Duplicate keys show the risk best. Take `[Section]`, `Limite=5`, `Kind=1`, `Limite=9` and set `Limite` to 50. The right result turns the first `Limite` line into `Limite=50` and leaves `Limite=9` alone. If a write picked the last duplicate instead, the first line would still say 5, the next read would return 5, and the user's change would silently have no effect. I want a test that fails on that file.

A second section of the same name is the same trap one level up. With `Kind=1` in the first `[Section]` and `Limite=9` in a later `[Section]`, a write that searched the whole file for the key would change the 9 to 50. Reads go by the first such section, so the key has to be added there, after `Kind=1`, and the later section has to keep its 9. The existing write checks already show that a new key goes after the last non-blank line of its section, so the exact expected text follows from known behaviour.

The remaining lookalikes are simpler, but each one catches a different careless search. `Limite` can appear before any section header, in `[Other]` or `[Last]`, in a comment as `;Limite=1`, or as the beginning of a longer name such as `LimiteMax`. The section header can also be spelled `[SECTION]`, in which case it must be matched and its spelling kept, because it is one of the other lines. Finally, the key can exist only in `[Other]` while `[Section]` is missing, and then a new section has to be created at the end.

All of these cases have the same shape: a text before, one write, a text after. I put that shape in the fixture as `ExpectWrite`, which compares the whole file and also reads the value back. Comparing bytes alone would accept an expected text that I had written down wrongly, and reading back alone would miss damage to neighbouring lines. A table of before and after texts then keeps each case to a name and two strings, and `SCOPED_TRACE` reports which case failed.

The helper also performs the same write a second time and expects the same text. A write that cannot find the line it has just produced would add the key again on every save, and the file would keep growing. One write cannot reveal that, while a repeat reveals it for every case in the table at almost no cost. I use `WriteString` directly rather than `WriteIni`, because `WriteIni` always returns an empty string and therefore cannot report failure.

Japanese keys need their own repeat, because their stored bytes differ from the spelling the caller passes. The present check writes `BGM区分` as 2, sees the CP932 bytes on disk and reads the 2 back, and the lines below it rewrite a key that the file holds in UTF-8. Rewriting a key that is already in CP932 is the everyday case after the first save, so I add it: `BGM区分` goes to 0 and `BGMﾌｧｲﾙ` goes from `/music/a b.mp3` to `/b.mp3`. The second value is shorter than the first, so any leftover of the old path would show in the comparison.

The music path is the one value that is free text. A path may contain `=`, `;`, `#` or square brackets, all of which mean something elsewhere in an INI file. `/music/a=b.mp3` read by splitting at the last equals sign would give `b.mp3` or no match at all. `/music/[Last]/Z=1.mp3` looks partly like a header and partly like a key that the file really has. The settings header promises that what is saved reads back whole up to `kMusicPathLength`, so I include a path of exactly 4095 bytes. `ExpectWrite` has to read with that limit, since the default of 255 would cut this path.

The loop over line ends currently appends `Kind=1` and compares the file, which proves the line end only for an added key. Replacing a value and creating a section are probably separate paths in the writer, and either could fall back to a fixed line end. I therefore continue with the same file in each round: `Limite` becomes 50, a new `[Last]` section receives `Z=9`, and the text is compared again. For the CR round, a stray LF after `Limite=50` would pass unnoticed today and would fail then. The byte-order mark stays part of the expected text.

Refused values are tried only for `BGMﾌｧｲﾙ`, a key that the file in that test does not have. A key that exists deserves the same check, because refusing it too late could damage a line that the user already had. Setting `Limite` to `a\nKind=1` must return false and leave `Limite=5`, just as it must for the missing key. The comparison that follows the loop covers both keys, so one more expectation inside the loop is enough.

I considered building the expected text in code, by finding the line and substituting the value. That would repeat the search under test inside the test, including any mistake in it, so literal texts are better even though they are longer. I also considered only adding read-back checks to the existing tests, but those would not notice a changed `Limite=9` further down the file.

Some inputs stay out on purpose because the contract does not settle their exact bytes. If the file says `limite=5` and the caller writes `Limite`, the header does not say which spelling ends up on disk, so I add no expectation about it. The same goes for a file that mixes line ends. Fixing such details in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. `ExpectWrite` uses only `TempDir`, `ReadIni`, `WriteString` and `kMusicPathLength`, which the headers already included here declare. `IniProfileStrings` declares no data members, and `TempDir::Write` replaces the contents of the file it opens, so reusing `w.ini` for each case carries nothing over from the previous one. The comment at the top of the file gains a sentence about the helper, so a reader knows where the repeated write and the read-back happen.

@@ -3,6 +3,8 @@
  * TempDir, reads or writes keys through ReadIni, WriteIni or WriteString on one shared
  * IniProfileStrings, and then compares the whole file text byte for byte. That way any change to
  * lines the write should leave alone shows up as a failure, not just whether the key reads back.
+ * ExpectWrite does this for a single key of [Section], and also repeats the write and reads the
+ * value back.
  */
 #include "settings/ini_profile_strings.h"
 
@@ -26,6 +28,19 @@
  protected:
   TempDir dir;
   IniProfileStrings p;
+
+  // Sets one key of [Section] in a file holding `before`, and expects the file to hold exactly
+  // `after` and the value to read back whole.
+  void ExpectWrite(const std::string& before, const std::string& key, const std::string& value,
+                   const std::string& after) {
+    const std::string f = dir.Write("w.ini", before);
+    EXPECT_TRUE(p.WriteString("Section", key, value, f));
+    EXPECT_EQ(TempDir::Read(f), after);
+    EXPECT_EQ(ReadIni(p, "Section", key, f, kMusicPathLength), value);
+    // The same write again must find the line it left, not add the key a second time.
+    EXPECT_TRUE(p.WriteString("Section", key, value, f));
+    EXPECT_EQ(TempDir::Read(f), after);
+  }
 };
 
 TEST_F(IniProfileStringsTest, ReadTrimsQuotesAndCutsLongValues) {
@@ -59,6 +74,13 @@
     EXPECT_EQ(ReadIni(p, "Section", "Limite", f), "5");
     ASSERT_TRUE(p.WriteString("Section", "Kind", "1", f));
     EXPECT_EQ(TempDir::Read(f), "\xEF\xBB\xBF[Section]" + eol + "Limite=5" + eol + "Kind=1" + eol);
+    // A replaced line and a new section must use that line ending too.
+    ASSERT_TRUE(p.WriteString("Section", "Limite", "50", f));
+    ASSERT_TRUE(p.WriteString("Last", "Z", "9", f));
+    EXPECT_EQ(TempDir::Read(f), "\xEF\xBB\xBF[Section]" + eol + "Limite=50" + eol + "Kind=1" +
+                                    eol + "[Last]" + eol + "Z=9" + eol);
+    EXPECT_EQ(ReadIni(p, "Section", "Limite", f), "50");
+    EXPECT_EQ(ReadIni(p, "Last", "Z", f), "9");
   }
 }
 
@@ -75,12 +97,70 @@
             "BGM\x8B\xE6\x95\xAA=2\nBGM\xCC\xA7\xB2\xD9=/music/a b.mp3\n\n[Last]\nZ=9\n");
   EXPECT_EQ(ReadIni(p, "Section", "BGM区分", f), "2");
 
+  // Later writes find both keys in their CP932 spelling and replace them where they stand. The
+  // shorter path leaves nothing of the longer one behind.
+  WriteIni(p, "Section", "BGM区分", "0", f);
+  WriteIni(p, "Section", "BGMﾌｧｲﾙ", "/b.mp3", f);
+  EXPECT_EQ(TempDir::Read(f),
+            "; keep me\n[Other]\nA=1\n\n[Section]\nLimite=50\n; note\n"
+            "BGM\x8B\xE6\x95\xAA=0\nBGM\xCC\xA7\xB2\xD9=/b.mp3\n\n[Last]\nZ=9\n");
+
   // Rewriting a key spelled in UTF-8 replaces it in place with the CP932 spelling.
   std::string g = dir.Write("u.ini", "[Section]\r\nBGMﾘﾋﾟｰﾄ=1\r\n");
   // The key stored in UTF-8 is found and rewritten in its CP932 spelling, and the file's CR LF
   // ending is kept.
   WriteIni(p, "Section", "BGMﾘﾋﾟｰﾄ", "3", g);
   EXPECT_EQ(TempDir::Read(g), "[Section]\r\nBGM\xD8\xCB\xDF\xB0\xC4=3\r\n");
+}
+
+// A write must set the line that a read answers from, whatever similar lines the file holds.
+TEST_F(IniProfileStringsTest, WriteSetsTheLineThatAReadAnswersFrom) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"duplicate keys",
+       "[Section]\nLimite=5\nKind=1\nLimite=9\n",
+       "[Section]\nLimite=50\nKind=1\nLimite=9\n"},
+      {"second section of the same name",
+       "[Section]\nKind=1\n[Other]\nA=1\n[Section]\nLimite=9\n",
+       "[Section]\nKind=1\nLimite=50\n[Other]\nA=1\n[Section]\nLimite=9\n"},
+      {"same key in the sections around",
+       "[Other]\nLimite=1\n[Section]\nLimite=5\n[Last]\nLimite=9\n",
+       "[Other]\nLimite=1\n[Section]\nLimite=50\n[Last]\nLimite=9\n"},
+      {"same key before any section",
+       "Limite=1\n[Section]\nKind=1\n",
+       "Limite=1\n[Section]\nKind=1\nLimite=50\n"},
+      {"key only in another section",
+       "[Other]\nLimite=1\n",
+       "[Other]\nLimite=1\n[Section]\nLimite=50\n"},
+      {"key only in a comment",
+       "[Section]\n;Limite=1\n",
+       "[Section]\n;Limite=1\nLimite=50\n"},
+      {"longer key with the same beginning",
+       "[Section]\nLimiteMax=1\nLimite=5\n",
+       "[Section]\nLimiteMax=1\nLimite=50\n"},
+      {"section header in capitals",
+       "[SECTION]\nLimite=5\n",
+       "[SECTION]\nLimite=50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWrite(c.before, "Limite", "50", c.after);
+  }
+}
+
+// A music path is free text: characters that mean something elsewhere in an INI file are stored as
+// they are, and the longest path allowed reads back whole.
+TEST_F(IniProfileStringsTest, WriteStoresPathsWithIniPunctuationWhole) {
+  for (const std::string& path :
+       {std::string("/music/a=b.mp3"), std::string("/music/a;b #1.mp3"),
+        std::string("/music/[Last]/Z=1.mp3"), "/" + std::string(kMusicPathLength - 1, 'm')}) {
+    SCOPED_TRACE(path.substr(0, 40));
+    ExpectWrite("[Section]\nLimite=5\n\n[Last]\nZ=9\n", "BGMﾌｧｲﾙ", path,
+                "[Section]\nLimite=5\nBGM\xCC\xA7\xB2\xD9=" + path + "\n\n[Last]\nZ=9\n");
+  }
 }
 
 TEST_F(IniProfileStringsTest, WriteCreatesFileFolderAndSectionInCrLf) {
@@ -110,8 +190,11 @@
   // Values holding a line feed, a carriage return or a NUL are refused, and the file stays
   // unchanged.
   for (const std::string& bad :
-       {std::string("a\nKind=1"), std::string("a\rb"), std::string("a\0b", 3)})
+       {std::string("a\nKind=1"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    // Refused both for a key the file lacks and for one it already has.
     EXPECT_FALSE(p.WriteString("Section", "BGMﾌｧｲﾙ", bad, f));
+    EXPECT_FALSE(p.WriteString("Section", "Limite", bad, f));
+  }
   EXPECT_EQ(TempDir::Read(f), "[Section]\nLimite=5\n");
 
   fs::permissions(f, fs::perms::none);
